A dictionary table can pass all its load checks today and still give wrong answers. If its entries are not in text order, words that are in the table are simply not found. An infinite or NaN log frequency in an entry, or a header whose lowest log frequency does not match the words, goes straight into the weights. Such tables should be refused at load, with an error that says what is wrong and, for a bad entry, which one it is. The serializer should also leave out words of infinite frequency, so that it does not write a table that loading refuses.

Lookups rest on a property that `Adopt` does not verify. The comment above `NarrowToPrefix` says that a run of matching keys is contiguous because the keys are sorted bytewise, and the comment above `Find` relies on the shortest key coming first. Both hold for what `SerializeDictionary` writes. Nothing at load time confirms them for the table that is actually mapped, and a matching checksum only shows that the bytes are those the writer stamped, not that the writer put them in the right order.

The result of a wrong order is quiet. Take a table whose three entries are 鱼, 银 and 银行, in that order. The bytes of 银 start with E9 93 and those of 鱼 with E9 B1, so 鱼 belongs last. A binary search for 鱼 looks at the middle entry first, finds 银, which is below 鱼, and moves right. It then finds 银行, also below 鱼, and ends past the last entry. `Find("鱼")` therefore returns `nullopt`, although entry 0 is exactly that word. With the new check the table does not load, and the error reads "entry 1 (银) is out of text order".

The weights have the same kind of gap. The serializer's condition `!(word.frequency > 0)` turns away zero, negatives and NaN, but positive infinity is greater than zero and passes. Its logarithm is infinity as well, and that value goes into the entry. Suppose the input is 行 with infinite frequency and 银 with frequency 100. 行 sorts first, so `lowest` starts as infinity, and then `std::min` brings it down to about 4.605 when 银 arrives. The header value is finite and looks healthy, while entry 0 carries an infinite weight.

I want both ends to agree on this case. The serializer will treat an infinite frequency like the other unusable ones and skip the word, so the example above yields a table with 银 alone and a lowest value of about 4.605. The loader will refuse any entry whose log frequency is not finite, whoever wrote it. If only the loader changed, `SerializeDictionary` could produce a table that is refused later, which is a worse place to learn about it than the build.

The skip sits in the condition that runs before `previous` is set, and that position matters. An infinite first copy of a text must not hide a later valid copy, which is how the other invalid copies already behave. The comment at that condition explains the NaN trick, so it has to mention infinity too, because the plain comparison does not catch it.

The header's lowest log frequency is the third thing that lookups cannot judge for themselves. The header file documents it as the weight of a character that no word covers. If it were, say, 3.0 while the least frequent word had 0.0, an uncovered character would weigh more than a real word, and the segmentation would probably drift towards leaving characters uncovered. The loader can recompute the value from the entries cheaply, so I compare it instead of trusting it.

The recomputation has to count the same words as the serializer, and surnames are the trap. The present line leaves out any text that starts with `kSurnamePrefix`, and a second copy of that rule in `Adopt` could easily drift from the first. I therefore move the rule into a small struct, `LowestWeight`, which both sides feed with a text and a log frequency. It starts at 0 and stays there when a table holds surnames only or nothing at all, which is what the `lowest` variable in the serializer does now.

Comparing the two floats with `!=` is safe here. The serializer casts to `float` before it stores the value and before it takes the minimum, so the loader reads back the very same floats and takes the minimum over them in the same order. No rounding step lies between the two. NaN cannot reach the comparison from the entries, because the finite check returns before `Add` is called.

The order check compares each key with the one before it and demands strictly ascending texts. Equal neighbours are refused as well, since the serializer keeps only one copy of a text, and with two copies `Find` can return only the first of them. I give that case its own wording, because a repeated text and a misplaced one point to different mistakes in whatever built the table. The comparison is `std::string_view`'s `<`, which orders bytes the same way as the `std::string` comparison in the serializer's sort.

An alternative would be to sort on load, or to fall back to a linear search when the order is wrong. The table is searched in place, and the file comment at the top describes it so; sorting would need a second copy of the entries or an index array in each process. It would also hide a broken build step. Refusing the table fits the way `Adopt` already deals with damage.

I place the new loop at the end of `Adopt`, after the syllable bases are built. `KeyOf` is used on every entry there, so the offsets should already have been accepted by then, and the earlier refusals keep their precedence and their wording. The price is one more pass over the entries and texts at load time. The checksum covers the whole table, so those bytes have been read once by that point, and the pass runs once per load, not per lookup.

The messages name the entry by position, counted from 0, and by text. A position alone would force someone to decode the table by hand. A surname's key starts with the byte 0x01, which does not print, so `DescribeEntry` drops the prefix and writes the word "surname" in front of the rest. For the lowest value there is no single entry to blame, so that message speaks of the header only.

The stored layout does not change: the header field still receives the same kind of float, only through `lowest.value`. A table that `SerializeDictionary` wrote from finite frequencies therefore still loads. A table that holds an infinite weight is now refused and has to be rebuilt. The process front end opens its table through `Open`, so this is where such a refusal would surface.

Tests should take a good serialized table, alter it, stamp the checksum again and expect a refusal. One swaps two entries and looks for the position and text in the error, one repeats an entry, one puts infinity into a log frequency, and one changes the header's lowest value. On the serializer side, an infinite word followed by a valid copy of the same text should leave the valid one. A table of surnames alone should still load, with a lowest log frequency of 0.

@@ -3,8 +3,9 @@
  * words, numbers each distinct syllable once and writes the header, syllable names, fixed-size
  * entries, concatenated texts and uint16 readings, then stamps DictionaryChecksum into the header.
  * Open maps a file and FromBytes takes a string; both hand the bytes to Adopt, which checks sizes,
- * checksum and every entry before lookups use the section pointers it sets. Lookups narrow a range
- * of the text-sorted entries by binary search, one piece of the key at a time.
+ * checksum and every entry before lookups use the section pointers it sets. It also checks what the
+ * lookups take for granted: texts in strict order, finite weights and a true lowest weight. Lookups
+ * narrow a range of the text-sorted entries by binary search, one piece of the key at a time.
  */
 #include "service/mandarin/pinyin_dictionary.h"
 
@@ -51,6 +52,32 @@
   out->append(bytes, sizeof value);
 }
 
+// The lowest log frequency of a table's words. SerializeDictionary writes it into the header and
+// Adopt works it out again from the entries; sharing this keeps both counting the same words.
+struct LowestWeight {
+  void Add(std::string_view text, float logFrequency) {
+    // Surnames are no words of the text: they leave the weight of an uncovered character be.
+    if (text.starts_with(kSurnamePrefix)) return;
+    value = seen ? std::min(value, logFrequency) : logFrequency;
+    seen = true;
+  }
+  float value = 0;  // stays 0 when no word was added
+  bool seen = false;
+};
+
+// How an error names an entry: its position, counted from 0, and its text. A surname's prefix does
+// not print, so the word "surname" stands in for it.
+std::string DescribeEntry(std::size_t index, std::string_view text) {
+  std::string described = "entry " + std::to_string(index) + " (";
+  if (text.starts_with(kSurnamePrefix)) {
+    described += "surname ";
+    text.remove_prefix(kSurnamePrefix.size());
+  }
+  described += text;
+  described += ")";
+  return described;
+}
+
 }  // namespace
 
 // The step at offset 32 mixes in a zero word, so the stored checksum never feeds its own hash, and
@@ -78,8 +105,7 @@
   std::string keys;
   std::string readings;
   std::size_t readingCount = 0;
-  float lowest = 0;
-  bool seen = false;
+  LowestWeight lowest;
   const std::string* previous = nullptr;
   std::uint32_t count = 0;
   for (const DictionaryWord& word : words) {
@@ -87,15 +113,15 @@
     // text does not shadow a later valid one.
     if (previous != nullptr && *previous == word.text) continue;
     // Lengths must fit an entry's one-byte fields. !(frequency > 0) also turns away NaN as well as
-    // zero and negatives, which have no usable log.
+    // zero and negatives, which have no usable log. Infinity passes that comparison, but its log is
+    // infinite too and Adopt would refuse the table, so it is turned away by name.
     if (word.text.empty() || word.text.size() > 255 || word.syllables.empty() || word.syllables.size() > 255 ||
-        !(word.frequency > 0)) {
+        !(word.frequency > 0) || !std::isfinite(word.frequency)) {
       continue;
     }
     previous = &word.text;
     const auto logFrequency = static_cast<float>(std::log(word.frequency));
-    // Surnames are no words of the text: they leave the weight of an uncovered character be.
-    if (!word.text.starts_with(kSurnamePrefix)) lowest = seen ? std::min(lowest, logFrequency) : logFrequency, seen = true;
+    lowest.Add(word.text, logFrequency);
     // The entry's 16 bytes hold the text's offset into the keys and the index of its first reading
     // (in uint16 units, not bytes). Then come the log frequency, one byte each for text length,
     // syllable count and tag, and a zero byte.
@@ -128,7 +154,7 @@
   Store(static_cast<std::uint32_t>(names.size()), &out);
   Store(static_cast<std::uint32_t>(keys.size()), &out);
   Store(static_cast<std::uint32_t>(readingCount), &out);
-  Store(lowest, &out);
+  Store(lowest.value, &out);
   Store(std::uint32_t{0}, &out);
   Store(std::uint64_t{0}, &out);
   for (const std::string& name : names) {
@@ -260,6 +286,30 @@
   // search; "yin1" and "yin2" leave one "yin".
   std::sort(bases_.begin(), bases_.end());
   bases_.erase(std::unique(bases_.begin(), bases_.end()), bases_.end());
+  // A table can be whole and still mislead: the binary search misses words that are out of order,
+  // and a weight that is not finite, or a wrong lowest one, skews every comparison it enters. This
+  // comes last, so the keys read here are known to lie inside the table.
+  LowestWeight lowest;
+  for (std::size_t i = 0; i < entryCount_; ++i) {
+    const std::string_view key = KeyOf(i);
+    if (i > 0 && !(KeyOf(i - 1) < key)) {
+      const bool repeated = KeyOf(i - 1) == key;
+      *error = DescribeEntry(i, key) +
+               (repeated ? " repeats the text of the entry before it" : " is out of text order");
+      return false;
+    }
+    const float logFrequency = Load<float>(entries_ + i * kEntryBytes + 8);
+    if (!std::isfinite(logFrequency)) {
+      *error = DescribeEntry(i, key) + " has no finite log frequency";
+      return false;
+    }
+    lowest.Add(key, logFrequency);
+  }
+  // The serializer took the minimum over these same floats, so a true header matches exactly.
+  if (lowest.value != lowestLogFrequency_) {
+    *error = "the header's lowest log frequency is not the lowest of the words";
+    return false;
+  }
   return true;
 }
 
@@ -284,7 +334,8 @@
 }
 
 // The first search finds the first key whose rest is not below piece. The second finds the end of
-// the run whose rest starts with piece; that run is contiguous because keys are sorted bytewise.
+// the run whose rest starts with piece; that run is contiguous because keys are sorted bytewise,
+// which Adopt has checked.
 // For example, keys 银, 银行, 银行卡, 鱼 with piece 银 at offset 0 give [0,3). Then piece 行 at offset 3
 // drops 银, whose rest is empty, leaving [1,3).
 void PinyinDictionary::NarrowToPrefix(std::string_view piece, std::size_t offset, std::size_t* first,
@@ -305,8 +356,8 @@
   *last = low;
 }
 
-// The shortest key of the narrowed run comes first, so it equals word exactly when word is in the
-// table. An empty word would match every key.
+// Adopt lets only strictly ascending texts through, so the shortest key of the narrowed run comes
+// first, and it equals word exactly when word is in the table. An empty word would match every key.
 std::optional<DictionaryEntry> PinyinDictionary::Find(std::string_view word) const {
   std::size_t first = 0;
   std::size_t last = entryCount_;
